The batch benchmarks time loading, parsing, reading, unloading and searching, but saving is not timed. The batch writer runs only while a benchmark prepares its input, so a slower save would go unnoticed. We want the save measured as the load is: the full save from objects in memory, the save of a loaded scene, and its parts alone (property texts, batch text, bytes to disk, bare pugixml and TinyXML printing). Values full of characters XML escapes should be covered at two sizes. Saved output must be checked as readable. Existing benchmarks keep their names and inputs.

The opening comment states what this program measures: loading a batch, its parts alone, the identifier searches, and the collision batches that show reading stays linear. All of that is the way from a file to a scene. The way back, from objects to a file, is missing, although the same code already depends on the writer.

The writer does run today, but only inside MakeBatch. That function creates the objects, hands boxes and points to a VEventBatchWriter and returns GetText(). BatchFile calls it in its constructor, before any benchmark loop starts, so its time is never counted. If AddObjects became several times slower, every reported figure would stay as it is and only the set-up would take longer.

MakeBatch also cannot be timed as it stands. The objects are local to it, so timing a call would mix creating objects and parsing property texts with writing. The objects have to outlive the writing. I therefore move the vectors objects, boxes and points into a struct, BatchObjects, whose constructor has the old loop as its body and whose Write() contains the three writer lines. MakeBatch(n) becomes BatchObjects(n).Write(), so BatchFile gets the text from the same steps in the same order.

The alternative is to load a batch into the scene and only ever save from there. That is worth measuring, but it should not be the only measurement, because it needs the scene manager and a working load before the writer can be looked at. With the objects held directly, BM_WriteBatchText needs neither a file nor a scene. I keep both forms and let BM_SaveScene cover the scene through WriteBatchFile, which writes the scene manager's current boxes and points.

One detail moves with the objects. BatchFile sets the normal log level to 0 before it calls MakeBatch, so object creation is quiet. A benchmark that holds a BatchObjects without a BatchFile would lose that. I put the SetNormalLogLv(0) call at the start of the BatchObjects constructor and take it out of BatchFile, which still reaches it through MakeBatch before the first object is created.

Where a benchmark needs both, I create the objects before the BatchFile. Until now objects are created before the data roots are added, and property hooks for effect names could probably behave differently once those roots exist. Keeping the order avoids that question. It also means that the roots are cleared before the objects go away, which should not matter, since their destruction has no evident reason to look up files.

The load figures are readable because they have floors beside them, so the save needs the same. BM_SaveBatch is the whole: AddObjects, then SaveFile through the file layer. BM_GetBatchPropertyTexts reads every property's value text with GetValue and writes nothing. BM_WriteBatchText adds the writer but no disk. BM_WriteBatchFileBytes hands finished bytes to WriteAll. If BM_SaveBatch grows, these parts show whether the property system, the writer or the file layer is responsible.

The two printing benchmarks answer a different question. The writer builds its text directly instead of creating nodes first, and a maintainer may wonder whether a tree would do as well. BM_BarePugiXmlPrint and BM_BareTinyXmlPrint parse the batch once outside the loop and time only the printing, both with four spaces per level as the writer uses. Any save through such a tree must pay at least that, plus the cost of building it. I leave the building out, so the comments call the figures a lower bound and not the price of a tree-based save.

For pugixml I use the default parse options here, not parse_minimal as in BM_BarePugiXmlParse. With parse_minimal, escapes in attribute values are not decoded, so a value holding &amp;amp; would be escaped a second time when printed. The default options decode it, and the printed document then stands for the same values.

The reading side has collision batches at 5000 and 25000 objects, and the writing side deserves a similar hard case. The writer has to look at each value for characters XML cannot hold literally. BM_WriteEscapedBatch writes n way points, each with one text of 64 characters, either "Idle" sixteen times or the four characters <, >, & and " sixteen times. Written as the predefined entities, those four take 4, 4, 5 and 6 bytes, so the second text becomes 304 bytes where the first stays at 64. Comparing ns_per_n between 5000 and 25000 shows whether the cost per object stays level.

A benchmark that writes rubbish quickly is worse than none, so each path through the batch writer is checked after its loop. BM_SaveBatch reads Saved.vbatch back and requires as many records as the reader finds in Write()'s text for the same objects, and more than zero. I compare records and not bytes, because I do not want the benchmark to depend on SaveFile and GetText agreeing on the last line break. BM_SaveScene requires at least one record, since a loaded object's identifiers may probably differ from those in the file. None of these checks falls inside the timed loop.

For the escaped batch I parse the result with pugixml and compare the first object's value with the text that went in. The batch reader would be the weaker choice there: it may refuse a text for reasons of its own, such as a length limit on that property, and that would say nothing about escaping. I also avoid the sequence "&#" in the test value, because TinyXML-style escaping may treat it as a character reference that is already written.

To see the effect, take a run filtered on BM_Write. Today no benchmark has a name that starts that way, so nothing is measured. Afterwards the filter selects BM_WriteBatchFileBytes/10000, BM_WriteBatchText/10000 and four runs of BM_WriteEscapedBatch, from /0/5000 to /1/25000. A filter on BM_LoadBatch still selects BM_LoadBatch/10000, and its registration and loop are as before.

Saved files go to Saved.vbatch, beside Bench.vbatch in the BatchFile's own directory. That directory is the first root added and AddDataRoot makes it writable by default, while the sample data is added with false, so nothing is written there. The BatchFile destructor removes the whole directory, saved file included. Before relying on the figures I still have to check that the new benchmarks finish without a skip message and that all the existing ones do too.

@@ -6,6 +6,11 @@
 // point kind with its full property list, as the editor writes them (made with the
 // library's own batch writer). Beside them, batches made to defeat what the one-pass
 // reader learns (collision batches) show that reading stays linear.
+// The way back is measured the same: the full save of objects in memory and of a loaded
+// scene, beside its parts alone (the property texts, the batch text, the bytes put on
+// disk) and a bare pugixml and a bare TinyXML print of the document from a tree built
+// before (less than any save through a tree costs). Values full of characters that XML
+// escapes show what escaping costs the writer as a batch grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -65,12 +70,23 @@
   }
 }
 
-// A batch of n objects: the 21 box kinds and the two point kinds in turn, over the
-// difficulty and stage layers, every property set, written by the batch writer.
-std::string MakeBatch(int n) {
+// The n objects of a batch: the 21 box kinds and the two point kinds in turn, over the
+// difficulty and stage layers, every property set.
+struct BatchObjects {
+  std::vector<VSmartPtr<VEventObject>> objects;  // keeps the boxes and points alive
+  std::vector<VEventObject*> boxes, points;
+  explicit BatchObjects(int n);
+  // The objects as a batch text, written by the batch writer.
+  std::string Write() const {
+    VEventBatchWriter writer;
+    writer.AddObjects(boxes, points);
+    return writer.GetText();
+  }
+};
+
+BatchObjects::BatchObjects(int n) {
+  CDebugLog::GetInstance()->SetNormalLogLv(0);
   const int kinds = eEventBoxType_Max + 2;
-  std::vector<VSmartPtr<VEventObject>> objects;
-  std::vector<VEventObject*> boxes, points;
   objects.reserve((size_t)n);
   for (int k = 0; k < n; ++k) {
     const int kind = k % kinds;
@@ -96,16 +112,15 @@
       VisVariableList_cl::SetObjectVariable(o, "m_sObjectKey", ("Lever" + std::to_string(k)).c_str());
     (kind < eEventBoxType_Max ? boxes : points).push_back(o);
   }
-  VEventBatchWriter writer;
-  writer.AddObjects(boxes, points);
-  return writer.GetText();
-}
+}
+
+// The batch text of n such objects.
+std::string MakeBatch(int n) { return BatchObjects(n).Write(); }
 
 struct BatchFile {
   std::string dir, path;
   size_t bytes = 0;
   explicit BatchFile(int n) {
-    CDebugLog::GetInstance()->SetNormalLogLv(0);
     // One directory per process: benchmark programs running side by side do not share files.
     dir = (std::filesystem::temp_directory_path() / ("qv_bench_batch_" + std::to_string(n) + "_" + std::to_string(getpid())))
               .string();
@@ -156,6 +171,35 @@
 }
 BENCHMARK(BM_LoadBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The records the batch reader finds in a text; 0 when it cannot be read.
+size_t CountRecords(const std::string& text) {
+  VEventInfoTable table;
+  return VEventBatchReader::ReadText(text.data(), text.size(), table) ? table.size() : 0;
+}
+
+// The same for the file the save benchmarks write, "Saved.vbatch" in the batch's directory.
+size_t CountSavedRecords() {
+  std::string text;
+  return VFileAccessManager::GetInstance().ReadAll("Saved.vbatch", text) ? CountRecords(text) : 0;
+}
+
+// The full save of objects in memory: their property texts, the batch text and the file.
+void BM_SaveBatch(benchmark::State& state) {
+  // The objects come first: they are made without data roots, as those of the file are.
+  const BatchObjects batch((int)state.range(0));
+  BatchFile file((int)state.range(0));
+  for (auto _ : state) {
+    VEventBatchWriter writer;
+    writer.AddObjects(batch.boxes, batch.points);
+    if (!writer.SaveFile("Saved.vbatch")) state.SkipWithError("SaveFile failed");
+  }
+  const size_t saved = CountSavedRecords();
+  if (saved == 0 || saved != CountRecords(batch.Write())) state.SkipWithError("the saved batch does not read back");
+  state.counters["objects"] = (double)batch.objects.size();
+  state.counters["bytes"] = (double)file.bytes;
+}
+BENCHMARK(BM_SaveBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The library's own share of the load: the entities of a level table read once before
 // (created, filled, placed and listed), without the file. "ns_per_object" is the time of
 // one object's entity.
@@ -181,6 +225,29 @@
 }
 BENCHMARK(BM_PlaceBatchEntities)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The property system's share of a save: the value text of every property of every
+// object, read from its member, without the writer. "properties" counts the texts read.
+void BM_GetBatchPropertyTexts(benchmark::State& state) {
+  const BatchObjects batch((int)state.range(0));
+  int64_t properties = 0;
+  for (auto _ : state) {
+    properties = 0;
+    VString value;
+    for (const std::vector<VEventObject*>* objects : {&batch.boxes, &batch.points}) {
+      for (VEventObject* o : *objects) {
+        const VisVariableList_cl* list = VisVariableList_cl::GetListOfType(o->GetTypeId());
+        for (int i = 0; i < list->GetCount(); ++i) {
+          if (list->GetAt(i)->GetValue(o, value)) ++properties;
+          benchmark::DoNotOptimize(value.AsChar());
+        }
+      }
+    }
+  }
+  if (properties == 0) state.SkipWithError("no property read");
+  state.counters["properties"] = (double)properties;
+}
+BENCHMARK(BM_GetBatchPropertyTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Reading the file into the resource's records and building the level table (no entities).
 void BM_ReadBatchRecords(benchmark::State& state) {
   BatchFile file((int)state.range(0));
@@ -211,6 +278,23 @@
 }
 BENCHMARK(BM_UnloadBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The save of a loaded scene: the scene manager's boxes and points, as the load left
+// them, written to a batch file.
+void BM_SaveScene(benchmark::State& state) {
+  BatchFile file((int)state.range(0));
+  VQuenvarelSceneManager* sm = VQuenvarelSceneManager::GetInstance();
+  sm->Init();
+  if (sm->LoadBatch("Bench", 3, kAllLayers) != 1) state.SkipWithError("LoadBatch failed");
+  for (auto _ : state) {
+    if (!WriteBatchFile("Saved.vbatch")) state.SkipWithError("WriteBatchFile failed");
+  }
+  if (CountSavedRecords() == 0) state.SkipWithError("the saved scene does not read back");
+  state.counters["objects"] = sm->GetEventObjectCount();
+  UnloadScene();
+  sm->Destroy();
+}
+BENCHMARK(BM_SaveScene)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // TinyXML alone on the same file: the floor of any load through it.
 void BM_BareTinyXmlParse(benchmark::State& state) {
   BatchFile file((int)state.range(0));
@@ -222,6 +306,23 @@
   state.counters["bytes"] = (double)file.bytes;
 }
 BENCHMARK(BM_BareTinyXmlParse)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// TinyXML alone printing the document from its tree (built once, not measured), four
+// spaces a level as the batch writer does: a save through such a tree costs more.
+void BM_BareTinyXmlPrint(benchmark::State& state) {
+  BatchFile file((int)state.range(0));
+  TiXmlDocument doc;
+  if (!doc.LoadFile(file.path.c_str())) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    TiXmlPrinter printer;
+    printer.SetIndent("    ");
+    doc.Accept(&printer);
+    if (printer.Size() == 0) state.SkipWithError("print failed");
+    benchmark::DoNotOptimize(printer.CStr());
+  }
+  state.counters["bytes"] = (double)file.bytes;
+}
+BENCHMARK(BM_BareTinyXmlPrint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reading the file's bytes through the engine's file layer.
 void BM_ReadBatchFileBytes(benchmark::State& state) {
@@ -245,6 +346,14 @@
   for (auto _ : state) work(state, text);
   state.counters["bytes"] = (double)file.bytes;
 }
+
+// Putting the finished bytes on disk through the engine's file layer.
+void BM_WriteBatchFileBytes(benchmark::State& state) {
+  OnBatchBytes(state, [](benchmark::State& s, const std::string& text) {
+    if (!VFileAccessManager::GetInstance().WriteAll("Saved.vbatch", text.data(), text.size())) s.SkipWithError("write failed");
+  });
+}
+BENCHMARK(BM_WriteBatchFileBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // pugixml alone on the bytes in memory (elements and attributes as they stand): with the
 // file read above, the floor of the load.
@@ -257,6 +366,29 @@
 }
 BENCHMARK(BM_BarePugiXmlParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Collects what pugixml prints.
+struct PugiTextWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// pugixml alone printing the document from its tree (built once, not measured), four
+// spaces a level. The tree is read with the default options: its values are unescaped,
+// so that printing escapes them once.
+void BM_BarePugiXmlPrint(benchmark::State& state) {
+  BatchFile file((int)state.range(0));
+  pugi::xml_document doc;
+  if (!doc.load_file(file.path.c_str())) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    PugiTextWriter writer;
+    doc.save(writer, "    ");
+    if (writer.text.empty()) state.SkipWithError("print failed");
+    benchmark::DoNotOptimize(writer.text.data());
+  }
+  state.counters["bytes"] = (double)file.bytes;
+}
+BENCHMARK(BM_BarePugiXmlPrint)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The records of the bytes in memory, through the batch reader (parse and records).
 void BM_ReadBatchText(benchmark::State& state) {
   OnBatchBytes(state, [](benchmark::State& s, const std::string& text) {
@@ -266,6 +398,20 @@
   });
 }
 BENCHMARK(BM_ReadBatchText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The batch text of objects in memory, through the batch writer (property texts and
+// document, without the file).
+void BM_WriteBatchText(benchmark::State& state) {
+  const BatchObjects batch((int)state.range(0));
+  std::string text;
+  for (auto _ : state) {
+    text = batch.Write();
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (CountRecords(text) == 0) state.SkipWithError("the written text does not read back");
+  state.counters["bytes"] = (double)text.size();
+}
+BENCHMARK(BM_WriteBatchText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The records of the bytes in memory read in one pass over them, without a tree (what
 // the batch reader tries first; an editor-written batch is read there).
@@ -365,6 +511,46 @@
 BENCHMARK(BM_ReadCollisionBatch)->ArgsProduct({{0, 1, 2, 3, 4}, {5000, 25000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXmlCollisionBatch)->ArgsProduct({{0, 1, 2, 3, 4}, {5000, 25000}})->Unit(benchmark::kMillisecond);
 
+// A batch of n way points, each with its identifier and one text, given to the batch
+// writer property by property.
+std::string WriteWayPoints(const std::string& value, int n) {
+  VEventBatchWriter writer;
+  writer.BeginBatch("EventPoint", n);
+  for (int k = 0; k < n; ++k) {
+    writer.BeginObject("VWayPoint", 0);  // the first point type: eEventPointType_Way
+    writer.AddProperty("m_iGenerateID", VULPTYPE_INT, std::to_string(k + 1).c_str());
+    writer.AddProperty("m_szIdleAction", VULPTYPE_VSTRING, value.c_str());
+  }
+  return writer.GetText();
+}
+
+// Writing n way points whose text of 64 characters is
+//  0: plain;
+//  1: made only of characters that XML escapes.
+// "ns_per_n" stays level between the sizes when writing is linear.
+void BM_WriteEscapedBatch(benchmark::State& state) {
+  std::string value;
+  for (int i = 0; i < 16; ++i) value += state.range(0) ? "<>&\"" : "Idle";
+  const int n = (int)state.range(1);
+  std::string text;
+  for (auto _ : state) {
+    text = WriteWayPoints(value, n);
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The text is well-formed and gives the value back.
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    state.SkipWithError("not well-formed");
+  } else {
+    const pugi::xml_node object = doc.document_element().child("Batchs").child("VWayPoint");
+    if (value != object.child("m_szIdleAction").attribute("value").value()) state.SkipWithError("the value changed");
+  }
+  state.counters["bytes"] = (double)text.size();
+  state.counters["ns_per_n"] = benchmark::Counter((double)state.iterations() * (double)n * 1e-9,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WriteEscapedBatch)->ArgsProduct({{0, 1}, {5000, 25000}})->Unit(benchmark::kMillisecond);
+
 // Searches on a loaded scene of n objects: by event identifier, by unique identifier, by level.
 void BM_SearchEventObjects(benchmark::State& state) {
   const int n = (int)state.range(0);
